The variation command of navtool prints the magnetic variation for one date only. A paper chart also states how fast the variation changes per year, and a navigator needs that figure to bring a compass rose up to date. Today this means running the command twice, a year apart, and subtracting by hand. Add an optional `--annual` argument that prints, on a second line, the change in degrees over the 365 days after the date, east positive. It should be accepted anywhere among the arguments and described in the help. Without it, results stay as they are.

The command turns the date into a day number, calls `SGMagVar` once with that day and prints one value with two decimals. `SGMagVar` carries secular variation, so its result already depends on the day. The rate of change is therefore available from the same function, but the command gives no way to ask for it. The user has to run it for two dates and subtract two values that are each already rounded to two decimals. A yearly change is small, so that rounding costs a noticeable share of the answer.

I compute the change as the variation 365 days after the date minus the variation on the date. A difference centred on the date would describe the instantaneous rate slightly better, but "the change over the next 365 days" is easier to state in the help, and a user can check it with two ordinary runs. Adding 365 to the `unsigned long` day number also avoids converting a second calendar date, so 29 February needs no special treatment. The subtraction uses the unrounded doubles, and only the final figure is rounded.

Variation is an angle, so a plain subtraction is wrong where it passes through 180 degrees, which can happen near the magnetic poles. If the first value is 179.9 and the later one is -179.9, subtracting gives -359.8, although the needle has moved only 0.2 degrees east. `std::remainder` with 360.0 turns that into 0.2, which prints as 0.20. An ordinary small difference passes through it unchanged. This needs `<cmath>`. `NavMath::fixBearing` is no substitute here, because it works in single precision and is meant for bearings rather than signed differences.

Three calls to the model now need the same radian conversions, height 0.0 and model 9. I put that expression into `variationDegrees`, so that the main figure and both ends of the difference cannot drift apart. The first output line still comes from the same expression with the same `%.2f` format. The change goes on its own second line in the same format, so a script that reads the first line finds the variation where it expects it.

Negative coordinates begin with a minus sign, so the option must not be recognized by its leading dash. I compare each argument with the exact text `--annual` and copy everything else, in order, into a local vector called `args`. The parameter becomes `arguments`, and the code below it that reads `args` works on the positional values alone. `parseCoordinate` requires the whole text to be a value, so `--annual` cannot be a valid coordinate today, and no valid call changes its meaning.

Take the arguments `50.8N 1.3W 2007-01-01 --annual`. At present that is four arguments, a wrong count, so the help text goes to stderr with status 2. With the option taken out, three positional values remain. The day number is 2454102, the first line is the variation for that day, and the second line is the variation for day 2454467 minus that value. The same call without the option prints just the first line, as it does now.

Filtering before the help check has one visible side effect: `--annual --help` now prints the help to stdout with status 0, because `--help` is the only argument left. That seems the friendlier answer, and I adjust the comment there to say so. `--annual` alone leaves no positional arguments and counts as a wrong number of them. Repeating the option has no further effect. In the usage line I put the option after `[DATE]`, so the existing wording remains intact as a prefix.

A test should pin down that the first line is identical with and without `--annual`, and that the option works before, between and after the coordinates, with a negative longitude among them. It should also compare the second line with an independent `SGMagVar` difference for a fixed date. A position where the variation crosses 180 degrees within the year would cover the wrap, but finding one for this model still has to be done.

@@ -1,19 +1,23 @@
-// navtool variation LAT LON [DATE]
+// navtool variation LAT LON [DATE] [--annual]
 
 #include "nav/NavMath.h"
 #include "tool/Commands.h"
 
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 
 namespace {
 
-const char* const help = "usage: navtool variation LAT LON [DATE]\n"
+const char* const help = "usage: navtool variation LAT LON [DATE] [--annual]\n"
                          "\n"
                          "Prints the magnetic variation in degrees, east positive, at the position\n"
                          "on the date (YYYY-MM-DD, default today). LAT and LON are decimal degrees,\n"
                          "negative south and west, or with a hemisphere letter: 50.8N 1.3W.\n"
-                         "The field model covers 2005 to 2010; other dates are extrapolated.\n";
+                         "The field model covers 2005 to 2010; other dates are extrapolated.\n"
+                         "\n"
+                         "  --annual  also print, on a second line, the change of the variation in\n"
+                         "            degrees over the 365 days after the date, east positive\n";
 
 // Accepts exactly YYYY-MM-DD and nothing after it. %n stores how many characters were read, so
 // "2010-01-01x" still reads three fields but stops at 10 of 11 characters and fails. The outputs
@@ -38,11 +42,35 @@
     return true;
 }
 
+// Variation in degrees, east positive, at height 0 on the Julian day. The model takes latitude and
+// longitude as radians and answers in radians, so both ways are converted here.
+double variationDegrees(double lat, double lon, unsigned long julian) {
+    return rad_to_deg(SGMagVar(deg_to_rad(lat), deg_to_rad(lon), 0.0, julian, 9));
+}
+
+// Change of the variation in degrees over the 365 days after the Julian day, east positive. Near
+// the magnetic poles the variation can pass through 180, where 179.9 is followed by -179.9; the
+// remainder makes that a change of 0.2 and not of -359.8.
+double annualChange(double lat, double lon, unsigned long julian) {
+    const double change = variationDegrees(lat, lon, julian + 365) - variationDegrees(lat, lon, julian);
+    return std::remainder(change, 360.0);
+}
+
 } // namespace
 
-int runVariation(const Arguments& args) {
-    // Help is recognized only as the sole argument and goes to stdout with status 0. A wrong
-    // argument count prints the same text to stderr with status 2.
+int runVariation(const Arguments& arguments) {
+    // --annual may stand anywhere. It is matched as a whole word, since a negative coordinate also
+    // begins with a minus sign. What remains in args is positional.
+    Arguments args;
+    bool annual = false;
+    for (const std::string& argument : arguments) {
+        if (argument == "--annual")
+            annual = true;
+        else
+            args.push_back(argument);
+    }
+    // Help is recognized only as the sole argument besides --annual and goes to stdout with status
+    // 0. A wrong count of positional arguments prints the same text to stderr with status 2.
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
         std::fputs(help, stdout);
         return 0;
@@ -83,9 +111,9 @@
     }
     // Years before 1950 are written as negative offsets from 2000, as the day count reads them.
     const unsigned long julian = yymmdd_to_julian_days(year >= 1950 ? year - 1900 : year - 2000, month, day);
-    // Latitude and longitude go in as radians, and the result comes back converted to degrees and
-    // printed with two decimals.
-    const double variation = rad_to_deg(SGMagVar(deg_to_rad(lat), deg_to_rad(lon), 0.0, julian, 9));
-    std::printf("%.2f\n", variation);
+    // Both figures are degrees with two decimals, each on its own line.
+    std::printf("%.2f\n", variationDegrees(lat, lon, julian));
+    if (annual)
+        std::printf("%.2f\n", annualChange(lat, lon, julian));
     return 0;
 }
